The test framework's own test leaves several promises of the framework unchecked. It moves the installation folder and the report prefix but never the start or report folder, and only in a run that crashes. It runs no suite twice and does not check that a suite redirects its tests' reports or runs them in order. Names, counts and the marks of empty or skipped sub-tests are tested only through texts. A thrown Text and unusual tolerances are missing too. Please cover these cases and keep every present check, because all other tests rely on this framework.

Every other test in the program relies on this framework to count, report and clean up correctly. A mistake there can hide mistakes everywhere else, so its self-test should cover what the framework promises. The declarations of Test and Test_suite state several promises that the present cases touch only partly or not at all. I want to close those gaps with further cases and leave the framework itself alone.

The clearest gap is in folders_set_back. Test::execute promises to set back the installation, start and report folders. The present body calls set_root_folder and set_report_prefix, then throws 1, and the check compares the root folder and the prefix. If execute forgot the start folder, this case would still pass, because the start folder is never moved. A run that returns normally is not covered either.

I therefore run the same body twice, once returning and once throwing, and compare all three folders and the prefix afterwards. Suppose execute left the start folder at "/elsewhere/start". The present lines would notice nothing, while the new comparison of start_folder() with the value remembered beforehand would fail. The present comparison of the prefix with the empty text stays as it is.

A case about setting things back proves little if nothing was moved. The body therefore makes one check on the probe that the root folder and the start folder differ from before and that the prefix is "r1_". The enclosing test then expects one passed check, with no failure in the returning run and one in the crashing run. I leave the report folder out of the check inside the body, because the folder I move it to could in principle be the current report folder.

For that report folder I use tests_rubbish_folder() instead of an invented path. It is a writable folder below the per-user folder and is created when missing. An invented path such as "/elsewhere/report/" could cause trouble if something tried to create or write to it. The root and start folders can take invented names, because the body only sets and reads them.

The next gap is the suite. Test_suite::add promises that a test's reports go to the suite's output, but in a case where the probes and the suite share one recorder, a missing redirection cannot show. I give the probes one recorder and the suite another. The suite's recorder must then hold the failure report, the skip notice and the crash line in that order, and the probes' own recorder must stay empty.

The same case can pin the running order and a repeated run. Each body appends a digit to a text, so "123" shows that the suite runs its tests in the order in which they were added. The suite's counts are promised for the last run, and a skip reason is told once a run. A second run must therefore again give 1 passed, 2 failed and the same reports. Counters that kept growing would give 2 and 4.

For the accounting inside one test I prefer the accessors to the summary text. The present cases search the log for "NO TESTING!" or for a skip count, which also ties them to the wording. A small table of bodies with the expected passed(), failed(), skipped() and no_testing() states the rules directly. The text checks stay, since the wording matters as well.

The table holds the combinations that are easy to get wrong. A sub-test whose only check fails has still tested something, so it must not mark the run. An empty sub-test after a checked one must mark it, which is the reverse of the order in first_empty. A skip excuses its own sub-test but not the next empty one. Three skips with two different reasons count as 2. Beside the table I check class_name() and name() for both probe classes and for the enclosing test.

In summary_lines, the skipping case repeats a single reason and expects "1 skipped". That alone cannot tell a count of reasons from a fixed 1. A probe with two different reasons must end its summary line with " sec 2 skipped" and send two notices to the output in the order of the calls.

In crash_reports, the output is compared only for runs in which no check fails before the exception. I add a run that fails a check, ends its sub-test and then throws a Text, which is the type this program throws for data and file errors. The expected result is two failures, with the check's report before the crash line. I do not assert how the log words the details of a Text. The declarations do not state that, and only the counts and the output follow from what is promised.

The table in tolerances follows the rule that tolerance² must be strictly greater than (a - b)². Swapping the values of an accepted pair changes nothing, so 1.4 and 1 hold with 0.5, because 0.25 > 0.16. Two infinities with tolerance 1 give a NaN difference and fail. A tolerance of 1e-200 squares to 1e-400, which is below the smallest double and becomes 0, so even 1 and 1 fail. An infinite tolerance accepts 1 and 5, while a NaN tolerance accepts nothing.

For the registry I can use the running test itself. It is the registered object of its class, so find_test("Test_suite_test") must return this, and the "correctness" suite must contain it exactly once. That suite must also be the same object as the first one in the registry. A lookup of "Other_probe" must return null, because probes join no suite of the registry. I considered testing Test_suite::create as well, but it would grow the registry while something may be iterating over it.

The new cases need std::count, so I include the algorithm header, and nothing outside this test has to change. The two new cases are called from run() and each is followed by end_sub_test, like the others, so a case that checked nothing would mark the enclosing run. The captures stay around the probe runs, and the enclosing test makes its checks after they end. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the test framework itself: checks, tolerances, failure and crash reports, the
-// summary line, suites with their closing count, sorting and the suite registry.
+// Tests of the test framework itself: checks, tolerances, failure and crash reports, names and
+// counts, the summary line, the folders set back after a test, suites with their order, output
+// and closing count, sorting and the suite registry.
 #include "testing/test.h"
 #include "core/logger.h"
 #include "core/paths.h"
@@ -7,6 +8,7 @@
 #include "testing/log_capture.h"
 #include "testing/test_suite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -68,6 +70,8 @@
         end_sub_test();
         failure_reports();
         end_sub_test();
+        names_and_counts();
+        end_sub_test();
         crash_reports();
         end_sub_test();
         summary_lines();
@@ -75,6 +79,8 @@
         folders_set_back();
         end_sub_test();
         suites();
+        end_sub_test();
+        suite_output_and_order();
         end_sub_test();
         registry();
         end_sub_test();
@@ -122,8 +128,15 @@
         // difference of 0.5 fails against 0.5, as 0.25 > 0.25 is false. A difference of 0.4 holds,
         // as 0.25 > 0.16, and the sign of the tolerance is lost in squaring. A comparison with NaN
         // is false, so it counts as a failure.
+        // The order of the values does not matter. Two infinities differ by NaN and fail, a NaN
+        // tolerance fails even for equal values, and an infinite one accepts any finite difference.
+        // The square of 1e-200 is too small for a double and becomes 0, so this tolerance fails
+        // like 0 itself.
+        const double infinity = std::numeric_limits<double>::infinity();
         for (const Case& c : {Case{1, 1, 0, false}, Case{1, 1.5, 0.5, false}, Case{1, 1.4, 0.5, true},
-                              Case{1, 1.4, -0.5, true}, Case{nan, 1, 1, false}}) {
+                              Case{1, 1.4, -0.5, true}, Case{nan, 1, 1, false}, Case{1.4, 1, 0.5, true},
+                              Case{infinity, infinity, 1, false}, Case{1, 1, nan, false},
+                              Case{1, 5, infinity, true}, Case{1, 1, 1e-200, false}}) {
             Recorder output;
             Probe probe(&output, [&](Probe& p) { p.check_equal(c.a, c.b, c.tolerance, "file", 1); });
             execute(probe);
@@ -150,6 +163,59 @@
         // second report and the summary follow it.
         CX_CHECK_MSG("and to the log", starts_with(log, "\nclass CX::Test_suite_test::Probe failure: \n\n(2 == 3)"));
         CX_CHECK(probe.failed() == 2 && probe.passed() == 0);
+    }
+
+    void names_and_counts()
+    {
+        Recorder output;
+        Probe probe(&output, [](Probe&) {});
+        Other_probe other(&output, [](Probe&) {});
+        CX_CHECK(probe.class_name() == "class CX::Test_suite_test::Probe" && probe.name() == "Probe");
+        CX_CHECK(other.class_name() == "class CX::Test_suite_test::Other_probe" && other.name() == "Other_probe");
+        CX_CHECK(class_name() == "class CX::Test_suite_test" && name() == "Test_suite_test");
+        struct Case {
+            const char* what;
+            std::function<void(Probe&)> body;
+            int passed, failed, skipped;
+            bool no_testing;
+        };
+        // The counts are read from the probe itself, whatever the wording of the summary line.
+        const Case cases[] = {
+            {"A failed check is testing too",
+             [](Probe& p) {
+                 p.check("", false, "a", "file", 1);
+                 p.end_sub_test();
+             },
+             0, 1, 0, false},
+            {"An empty sub-test after a checked one marks the run",
+             [](Probe& p) {
+                 p.check("", true, "true", "file", 1);
+                 p.end_sub_test();
+                 p.end_sub_test();
+             },
+             1, 0, 0, true},
+            {"A skip excuses its own sub-test, not the next one",
+             [](Probe& p) {
+                 p.skip("no such device here");
+                 p.end_sub_test();
+                 p.end_sub_test();
+             },
+             0, 0, 1, true},
+            {"Each reason counts once",
+             [](Probe& p) {
+                 p.skip("no such device here");
+                 p.skip("no network here");
+                 p.skip("no such device here");
+                 p.end_sub_test();
+             },
+             0, 0, 2, false},
+        };
+        for (const Case& c : cases) {
+            Probe counted(&output, c.body);
+            execute(counted);
+            CX_CHECK_MSG(c.what, counted.passed() == c.passed && counted.failed() == c.failed &&
+                                     counted.skipped() == c.skipped && counted.no_testing() == c.no_testing);
+        }
     }
 
     void crash_reports()
@@ -199,6 +265,20 @@
                              output.records == "class CX::Test_suite_test::Probe crash! \n\n" &&
                              contains(log, "Failed 1  Passed 3 "));
         }
+        // A Text is what the program throws for data and file errors. Here a check has failed
+        // before it, so the crash adds to that failure and is reported after it.
+        Recorder output;
+        Probe failing_first(&output, [](Probe& p) {
+            p.check("", false, "a", "file", 1);
+            p.end_sub_test();
+            throw Text("no such file");
+        });
+        const Text log = execute(failing_first);
+        Logger::instance().enabled = logging;
+        CX_CHECK(failing_first.failed() == 2 && failing_first.passed() == 0 && contains(log, "Failed 2  Passed 0 "));
+        CX_CHECK_MSG("The failed check is reported before the crash",
+                     output.records == "class CX::Test_suite_test::Probe failure: \n\n(a),\nfile (line 1)\n"
+                                       "class CX::Test_suite_test::Probe crash! \n\n");
     }
 
     void summary_lines()
@@ -240,22 +320,43 @@
         CX_CHECK_MSG(logged, starts_with(logged, "Probe skipped a case: no such device here\nFailed 0  Passed 0 ") &&
                                  contains(logged, " sec 1 skipped\n") && !contains(logged, "NO TESTING"));
         CX_CHECK_MSG(told.records, told.records == "Probe skipped a case: no such device here\n");
+        // Two reasons give two notices, in the order of the calls, and both are counted.
+        Recorder both;
+        Probe two_reasons(&both, [](Probe& p) {
+            p.skip("no such device here");
+            p.skip("no network here");
+            p.end_sub_test();
+        });
+        CX_CHECK(contains(execute(two_reasons), " sec 2 skipped\n"));
+        CX_CHECK_MSG(both.records, both.records == "Probe skipped a case: no such device here\n"
+                                                   "Probe skipped a case: no network here\n");
     }
 
     void folders_set_back()
     {
-        const Text root = root_folder();
-        Recorder output;
-        // The body throws after moving the folders, so the check covers the harder way out, where
-        // the run ends in a crash.
-        Probe moving(&output, [](Probe&) {
-            set_root_folder("/elsewhere");
-            set_report_prefix("r1_");
-            throw 1;
-        });
-        execute(moving);
-        CX_CHECK_MSG("A test that points the folders elsewhere leaves them as they were",
-                     root_folder() == root && report_name_prefix() == "");
+        const Text root = root_folder(), start = start_folder(), report = report_folder();
+        // The folders have to be set back on both ways out: the body returns the first time and
+        // throws the second.
+        for (const bool crashes : {false, true}) {
+            Recorder output;
+            Probe moving(&output, [&](Probe& p) {
+                set_root_folder("/elsewhere");
+                set_start_folder("/elsewhere/start");
+                // A real folder, since the report folder is one that gets written to.
+                set_report_folder(tests_rubbish_folder());
+                set_report_prefix("r1_");
+                // Shows that there is something to set back.
+                p.check("", root_folder() != root && start_folder() != start && report_name_prefix() == "r1_",
+                        "moved", "file", 1);
+                if (crashes)
+                    throw 1;
+            });
+            execute(moving);
+            CX_CHECK_MSG("The folders were moved", moving.passed() == 1 && moving.failed() == (crashes ? 1 : 0));
+            CX_CHECK_MSG("A test that points the folders elsewhere leaves them as they were",
+                         root_folder() == root && start_folder() == start && report_folder() == report &&
+                             report_name_prefix() == "");
+        }
     }
 
     void suites()
@@ -303,6 +404,47 @@
                      contains(output.records, "====>   0 failures  (empty)\n"));
     }
 
+    void suite_output_and_order()
+    {
+        // The probes are made with an output of their own, which joining the suite replaces.
+        Recorder own, shared;
+        Text order;
+        Test_suite suite("order", &shared);
+        Probe first(&own, [&](Probe& p) {
+            order += "1";
+            p.check("", false, "a", "file", 1);
+        });
+        Other_probe second(&own, [&](Probe& p) {
+            order += "2";
+            p.check("", true, "b", "file", 2);
+            p.skip("no such device here");
+        });
+        Probe third(&own, [&](Probe&) {
+            order += "3";
+            throw 1;
+        });
+        suite.add(first);
+        suite.add(second);
+        suite.add(third);
+        // The second run gives what the first gave: the counts start again from zero and the
+        // reason of the skip is told again.
+        for (const char* message : {"First run", "Second run"}) {
+            order.clear();
+            shared.records.clear();
+            {
+                Log_capture capture;
+                suite.run();
+            }
+            CX_CHECK_MSG(message, order == "123" && suite.passed() == 1 && suite.failed() == 2);
+            CX_CHECK_MSG(message,
+                         contains(shared.records, "class CX::Test_suite_test::Probe failure: \n\n(a),\nfile (line 1)\n"
+                                                  "Other_probe skipped a case: no such device here\n"
+                                                  "class CX::Test_suite_test::Probe crash! \n\n") &&
+                             contains(shared.records, "====>   2 failures  (order)\n"));
+        }
+        CX_CHECK_MSG("The reports go to the suite's output alone", own.records == "");
+    }
+
     void registry()
     {
         const auto& suites = Test_suite::registry();
@@ -320,6 +462,13 @@
                              "\"Correctness\" unit test suite does not exist. in "));
         // The whole name has to match; the beginning of a test's name finds nothing.
         CX_CHECK(Test_suite::find_test("Example") == nullptr);
+        // This very test is the registered object of its class, and its category has put it into
+        // the first suite once. The probes join no suite of the registry.
+        CX_CHECK(Test_suite::find_test("Test_suite_test") == this);
+        CX_CHECK(Test_suite::find_test("Other_probe") == nullptr);
+        const Test_suite& correctness = Test_suite::get("correctness");
+        CX_CHECK(&correctness == &suites[0]());
+        CX_CHECK(std::count(correctness.tests().begin(), correctness.tests().end(), this) == 1);
         Test* example = Test_suite::find_test("Example_test");
         // The null test comes first because summary executes the test it is given. The expected
         // text fixes the number of checks in Example_test at two, so a check added there must be
